When `LoadOrCreateCertificate` finds both stored files, it rejects a valid key file that starts with an `EC PARAMETERS` block followed by the EC private key. `openssl ecparam -genkey` writes that layout by default, so an operator who supplies their own pair is told that the file holds no SEC 1 EC private key, although it does. Such a key file should load like one that holds the key alone. A file with only curve parameters should still be refused with today's message, and certificate files should be read as they are now.

When both files exist, `LoadOrCreateCertificate` passes the key text to `firstPemBlock` and hands the result to `parseSec1Key`. `firstPemBlock` calls `PEM_read_bio` once and returns the content of whatever block comes first. It receives the block's type label in `name`, but frees it without looking at it. That works for a file with a single block, and it fails when something harmless precedes the key.

That something is a common case. `openssl ecparam -genkey` writes an `EC PARAMETERS` block first, unless it is told not to, and the `EC PRIVATE KEY` block after it. The parameters only name the curve. The private key structure normally carries the curve as well, so the first block adds nothing that we need. Both files are read through symbolic links too, so a pair made with other tools is a use the program allows for, and this layout should not stop the run.

Take a P-256 key made that way. The parameters block decodes to 10 bytes that start with 06 08, which is an object identifier. Today those 10 bytes become `key_der`, `startsLikeSec1` rejects them, and the run ends with "not an SEC 1 EC private key". The message is wrong about the file, because the key is in the very next block. With the new behaviour, the label of the first block equals `EC PARAMETERS`, so the second block is read. `key_der` then starts with 30 77 02 01 01 04 20, the opening of an SEC 1 key with version 1 and a 32-byte private value, and parsing goes on as it does for a file with the key alone.

The obvious alternative is to look for the block labelled `EC PRIVATE KEY` and ignore everything else. I don't want that, because the function deliberately takes the first block whatever its label. A key stored under an unusual label loads today if its content is right, and a strict search would refuse it. Even a search that fell back to the first block could pick a different block from today's in a file with several. Passing over one known label is narrower: a key file that doesn't begin with `EC PARAMETERS` gives exactly the block it gives now.

Reading has to be able to continue from where the previous block ended, so I separate reading one block from choosing one. `nextPemBlock` does the `PEM_read_bio` call, clears the OpenSSL error queue on failure, copies the label and the content, and frees the three buffers. `firstPemBlock` keeps the BIO and its two error messages, and decides which block counts. The BIO keeps its position between calls, so no manual scanning of the text is needed.

The case that needs care is a file with parameters and no key after them. If passing over the block simply ended in a failed read, the operator would see "no PEM block found", which is false, since the file does contain a block. So when nothing readable follows, `firstPemBlock` returns the parameters block it already has, and `parseSec1Key` refuses it with the same message as today. The same happens when the key block after the parameters is damaged, because `PEM_read_bio` fails on it in the same way. I add a comment at that refusal, since it isn't obvious there that curve parameters can arrive.

Parameters written out in full, rather than as a named curve, are an edge case of that fallback. Their encoding is also a sequence that opens with the integer 1, as an SEC 1 key does. The next element is a sequence and not an octet string, however, and `startsLikeSec1` should tell them apart on that; its comment describes the SEC 1 opening as version 1 and then an octet string. I therefore expect no change to be needed in it.

The certificate goes through the same function, and nothing should be passed over there. I make the label an explicit parameter and pass `nullptr` for the certificate, so each call states its choice. A null pointer is better than an empty string for this, because an empty string could compare equal to an empty label. For the certificate the loop is never entered, and the first block is returned as before.

No signature outside the anonymous namespace changes, and the development server's call to `LoadOrCreateCertificate` stays as it is. What a caller notices is that a key file that used to be an error now loads. The later check that the key belongs to the certificate still applies to it, so a key from another pair is refused as before.

A test should store a pair, put an `EC PARAMETERS` block in front of the key, and check that loading succeeds with the same certificate. A second case should leave only the parameters block in the key file and expect the "not an SEC 1 EC private key" message. A third could place the parameters after the key, where the first block is already the right one. The rewritten key file must keep permissions that let no other user write it, or `readPairFile` will probably refuse it before any PEM is parsed.

@@ -36,29 +36,50 @@
 constexpr const char* kCertificateFile = "the certificate file";
 constexpr const char* kKeyFile = "the key file";
 constexpr const char* kPairLockFile = "the lock file of the certificate and key";
+// The block that "openssl ecparam -genkey" writes before the key: the curve, which the key
+// itself names too.
+constexpr const char* kCurveParametersLabel = "EC PARAMETERS";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// The content of the first PEM block in text, whatever its type label.
-Result<std::string> firstPemBlock(const std::string& text, const std::string& path) {
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return Fail(OpensslError("read " + path));
+struct PemBlock {
+  std::string label;
+  std::string content;
+};
+
+// The next PEM block in bio, whatever its type label; nothing when no readable one is left.
+std::optional<PemBlock> nextPemBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
     ERR_clear_error();
-    return Fail("no PEM block found in " + path);
-  }
-  std::string content(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    return std::nullopt;
+  }
+  PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return content;
+  return block;
+}
+
+// The content of the first PEM block in text, whatever its type label. A leading block labelled
+// passed_over (null: none is) gives way to the one after it, and counts only when none follows.
+Result<std::string> firstPemBlock(const std::string& text, const std::string& path, const char* passed_over) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return Fail(OpensslError("read " + path));
+  std::optional<PemBlock> block = nextPemBlock(bio.get());
+  if (!block) return Fail("no PEM block found in " + path);
+  while (passed_over != nullptr && block->label == passed_over) {
+    std::optional<PemBlock> next = nextPemBlock(bio.get());
+    if (!next) break;
+    block = std::move(next);
+  }
+  return std::move(block->content);
 }
 
 // SEC 1 opens with version 1 and the private value as an octet string. The decoder below would
@@ -80,6 +101,7 @@
 // Parses der as an SEC 1 EC private key, with nothing after it.
 Result<PKeyPtr> parseSec1Key(const std::string& der, const std::string& path) {
   if (!startsLikeSec1(der)) {
+    // Curve parameters come here too, when no readable key follows them in the file.
     ERR_clear_error();
     return Fail("parse EC private key in " + path + ": not an SEC 1 EC private key");
   }
@@ -228,12 +250,12 @@
 
   if (found_crt && found_key) {
     TRY_ASSIGN(Secret key_text, readPairFile(kKeyPath, kKeyFile));
-    TRY_ASSIGN(std::string key_der, firstPemBlock(key_text.Reveal(), kKeyPath));
+    TRY_ASSIGN(std::string key_der, firstPemBlock(key_text.Reveal(), kKeyPath, kCurveParametersLabel));
     auto key = parseSec1Key(key_der, kKeyPath);
     OPENSSL_cleanse(key_der.data(), key_der.size());
     TRY(key);
     TRY_ASSIGN(Secret cert_text, readPairFile(kCertificatePath, kCertificateFile));
-    TRY_ASSIGN(std::string cert_der, firstPemBlock(cert_text.Reveal(), kCertificatePath));
+    TRY_ASSIGN(std::string cert_der, firstPemBlock(cert_text.Reveal(), kCertificatePath, nullptr));
     TRY_ASSIGN(X509Ptr cert, parseCertificate(cert_der, kCertificatePath));
     // The server could not prove itself with it, and vCenter would be given the thumbprint of a
     // certificate whose key is not there.
